When an atomic write has to create missing parent folders, only the folder that directly holds the target is flushed to the device afterwards. The entries that link the new folders into their parents are not flushed, so a power loss shortly after a successful write can lose a new folder together with the file in it. A write that creates folders should make those folders as durable as the file itself, at every level it created, including when folder creation stops partway. Results and error texts should stay as they are, and writes into existing folders should not gain extra flushes.

`write_replacing` calls `fs::create_directories(parent, ec)` when the target has a parent, and its last step after the rename is `sync_folder(parent)`. That last flush makes the target's name durable inside `parent`. It does nothing for the entry that names `parent` inside its own parent, because on POSIX systems that entry belongs to the folder above and needs a flush of that folder. Some file systems may write it out as a side effect, but nothing here should depend on that.

The gap therefore appears when the write creates folders. The saving of a session in `live/session_save.cpp` writes `timeline.jsonl` into a folder that is probably new for each session, so this is a realistic path. The call returns `Status::Ok()`, yet a crash can leave the disk without the session folder, and then the flushed file cannot be reached by any name.

Take the target `vault/notes/a.md` in a working folder that has no `vault`. At present `create_directories` makes `vault` and `vault/notes`, and the only folder flushed is `vault/notes`. The entry `notes` inside `vault` and the entry `vault` inside the working folder are both left to the kernel's own schedule. With the new code, `folders_gaining_entries("vault/notes")` gives `vault` and then the empty path. `create_folders` flushes them in reverse, so the working folder comes first and `vault` second, and the existing last step still flushes `vault/notes` after the rename.

I need to know which levels are missing before they are created, because afterwards a new folder looks the same as an old one. `create_directories` only says whether it created something, not how many levels. So I walk upwards from the folder while `fs::exists` says no, and I collect the parent of each missing level. The alternative is to create each level myself with `fs::create_directory`, but that takes over work the library already does well, including another writer creating the same level at the same moment. Flushing every ancestor up to the root on each write would be simpler still, but it would charge every ordinary save for folders that have not changed.

The flush belongs right after the creation rather than next to the final `sync_folder(parent)`. If the write fails later, for instance in `create_fresh` or at the rename, the new folders stay on disk. The next write finds them present, collects nothing and would never flush their entries. For the same reason I flush before looking at `ec`: `create_directories` can make the first level and fail on the second, and the level it did make deserves the same treatment. `sync_folder` is best effort and ignores failures, so passing it a level that was never created does no harm, and it does not touch `ec`.

The walk has to end cleanly for both kinds of path. A relative path runs out at the empty path, which `sync_folder` takes to mean the current folder, and an absolute path runs out at its root. `has_relative_path` is false for both, so it serves as the loop condition. A bare file name such as `session.json` has an empty parent and still skips the creation step, exactly as it does now.

`fs::exists` with an error code answers false when it cannot look, for example without search permission on a folder above. I let such a level count as missing. The worst outcome is a few unneeded flush attempts, while `create_directories` still runs and still decides the result. It also runs when nothing is missing, so a parent that is really a regular file goes on failing with the same text from `os_error(ec)`.

For a folder that already exists, the extra cost is one existence check and an empty vector, with no additional flush. A write that creates folders pays one more flush per created level, which is the price of the guarantee and is paid once per folder. All of this happens after the `WriteTurn` is taken, so `hold_atomic_writes` also waits for these flushes, and I extend the comment there to say so.

One limit remains between concurrent writers. If a second writer looks just after the first has created a folder but before the first has flushed it, the second collects nothing and relies on the first to finish. A lock around creation and flushing would close that window within one process, but it would make unrelated writes wait for each other's flushes. I keep the promise to the folders a write creates itself.

An ordinary test cannot observe durability after a power loss, so tests should pin down what must not change. Writing to a target several missing levels deep should succeed and read back the same bytes, for relative and absolute paths alike. A target whose parent is a regular file should fail with the same system text as today. A creation that stops partway should also report its original error, which confirms that the flushes in between do not disturb `ec`.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_write_hold.h"
 #include "base/file_io.h"
@@ -104,10 +106,45 @@
 
 namespace {
 
+// The folders that gain an entry when `folder` is created with all its missing parents, innermost
+// first: the parent of each missing level. For "a/b/c" with only "a" present these are "a/b" and
+// "a". Empty when `folder` already exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  fs::path level = folder;
+  // A relative path runs out at "", the working folder, and an absolute one at its root; neither
+  // is ever created.
+  while (level.has_relative_path()) {
+    std::error_code ec;
+    // A level that cannot be looked at counts as missing: at worst it costs an unneeded flush,
+    // and create_directories still reports the failure.
+    if (fs::exists(level, ec)) break;
+    fs::path above = level.parent_path();
+    gaining.push_back(above);
+    level = std::move(above);
+  }
+  return gaining;
+}
+
+// Creates `folder` with all its missing parents and flushes each folder that gained an entry by
+// it. Without that a crash could lose a new folder, and with it a file already flushed inside.
+Status create_folders(const fs::path& folder) {
+  // Asked before the creation: afterwards a new folder looks the same as an old one.
+  const std::vector<fs::path> gaining = folders_gaining_entries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Flushed even when the creation stopped partway: the next write finds the levels that were
+  // made present and would not flush them. For a level never made, sync_folder does nothing.
+  // Outermost first, so that what has been flushed can always be reached from above.
+  for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) sync_folder(*it);
+  if (ec) return os_error(ec);
+  return Status::Ok();
+}
+
 Status write_replacing(const fs::path& target, std::string_view bytes, mode_t mode,
                        WrittenFile& written, bool sweep) {
-  // The turn is taken before any step, so a hold waits for folder creation, writing and rename
-  // alike.
+  // The turn is taken before any step, so a hold waits for folder creation (with the flushes that
+  // make new folders durable), writing and rename alike.
   const WriteTurn turn;
   // has_relative_path is false for "" and for a bare root such as "/".
   if (target.empty() || !target.has_relative_path()) {
@@ -117,9 +154,8 @@
   // A bare file name has an empty parent; nothing is created, and the temporary and target are
   // then relative to the working folder.
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return os_error(ec);
+    // New folders are flushed here, not after the rename: they stay even if a later step fails.
+    KAVRO_RETURN_IF_ERROR(create_folders(parent));
   }
   const fs::path file_name = target.filename();
   // "dir/" has an empty file name, and "." and ".." name folders, not files.
@@ -154,7 +190,8 @@
     ::unlink(temp.c_str());
     return status;
   }
-  // Flushes the folder entry so the rename itself survives a crash; the result is not checked.
+  // Flushes the target's entry in its folder so the rename itself survives a crash; failures are
+  // ignored. The entries of folders this write created were flushed by create_folders.
   sync_folder(parent);
   return Status::Ok();
 }
